keyboard_dispatch decides what all five kinds of keyboard event do inside one long if/else chain, so focus changes, screen reader filtering, modifiers and repeat settings share one body. The chain also has no final branch: if KeyboardEvent gains another kind, the event is dropped silently and the build still passes. Restructure the routing so that the handling of each event kind can be read and changed on its own, and so that an event kind without handling is a compile error. Callers of keyboard_dispatch and keyboard_gone must see exactly the behaviour they see today.

keyboard_dispatch tests event.kind against one alternative after another: Enter, Leave, Key, Modifiers and RepeatInfo, using std::get_if for four of them and std::holds_alternative for Leave. The work for each kind is written directly inside its branch. The Key branch is the longest, because it asks the screen reader first, may stop the repeat and return early, and otherwise switches over three key states. A reader who only wants to know what a leave does has to find it in the middle of that chain.

The weakness that matters more is at the end of the chain. After the RepeatInfo test there is no else, so a kind that matches no test falls through and the function returns as if the event had been handled. Today that cannot happen, because the five tests cover the five alternatives of Kind. If a sixth alternative is added to the variant, though, this function still compiles and ignores it. For an input path that is an unpleasant failure, since the only symptom is that something on the keyboard has no effect.

I want the compiler to make that check. std::visit with a generic lambda that calls an overloaded function does so: the lambda is instantiated for every alternative, and an alternative without a matching overload does not compile. The event structs are plain aggregates with no conversions between them, so one kind cannot slip into the overload of another. I name the overload set on_event and keep it in the anonymous namespace, so nothing new is visible outside.

A smaller option is to keep the chain and add a final else with an assertion. That reports a forgotten kind only at run time, and only once such an event arrives, and it leaves the long body as it is. A switch over event.kind.index() ties the code to the order of the variant, which is worse than what is there. A struct of lambdas built for the visit is also exhaustive, but it keeps all the handling in one function, and readability is half of the reason for this work.

The overloads belong beside the helpers they use. The ones for Enter and Leave go directly after show_focus, because redrawing the focus is most of what they do. The one for Key goes after release, so that press, compositor_repeat and release are already defined when its switch names them, and the short ones for Modifiers and RepeatInfo follow it. cancel_key_repeat is defined below the anonymous namespace, but release already calls it from inside, so its declaration is in scope there and the new functions can call it in the same way.

Enter needs some care with order. The present line looks up the entered surface, falls back to SurfaceTarget::main() when the lookup finds none, stores the result in keyboard.surface and passes the previous target to show_focus, all in one nested expression. I give the lookup result a name, entered, and then exchange, show the old surface, show the new one and report window_focus(true). The sequence is the same. Take a keyboard whose surface is an overlay and an Enter with a wl_surface the toolkit does not know. Under the present lines the overlay's focus is redrawn, then the main surface's, and keyboard.surface is main. Under the new lines entered is main, and the same two redraws happen in the same order.

Leave differs from Enter in one way that I must not smooth over. It resets keyboard.surface to main, but it shows the focus only on the surface that was left, not on main. It would be tempting to give both kinds a shared helper that redraws the old and the new target, but after a leave that would ask for a repaint of the main surface that nobody asks for today. I therefore keep two separate bodies and accept that the exchange is written twice.

For Key, the condition stays as it is. The pressed flag is true for Pressed and Repeated and false for Released, and the screen reader is asked with the current shift_held and ctrl_held. When it keeps the key, the running repeat is cancelled and the function returns before the switch. That early return used to leave keyboard_dispatch and now leaves on_event. Nothing follows the visit in keyboard_dispatch, so the two are equivalent. The switch keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still do so.

RepeatInfo shows the same equivalence with numbers. For a rate of 0 and a delay of 600, both versions call announce(0, 600). The settings are then off, as RepeatSettings documents for rate 0, and cancel_key_repeat stops a held key. For a rate of 25 and a delay of 600, both call announce(25, 600), off is false, and a running repeat carries on. I only bind keyboard.repeat to a local reference, because it is used twice.

keyboard_gone benefits directly. At present it wraps a Leave in an Event and sends it through keyboard_dispatch, then clears shift_held and ctrl_held by hand. With the overloads it can say what it means: handle a Leave, then handle a Modifiers event with its defaults, which are false for both fields. If Shift is held when the keyboard goes, shift_held is true before the call, and false afterwards in both versions. The leave still comes first, so the repeat stops and the focus is redrawn before the modifiers are cleared.

One theoretical difference is a variant that is valueless after an exception. The chain does nothing with it, whereas std::visit throws std::bad_variant_access. The benches and tests build their events and hand them over at once, and seat_life.cpp probably passes them on just as the decoder produced them, so I see no way for such a value to arrive and add no handling for it. I do include <variant> explicitly, because the file now relies on std::visit itself.

The signatures of keyboard_dispatch and keyboard_gone do not change, so the existing callers compile as they are. The tests should pin down the points where a restructuring like this can slip. An Enter for an unknown surface routes keys to main, and a Leave from an overlay does not ask for a repaint of the main surface. A key the screen reader keeps stops a running repeat and reaches no widget. After keyboard_gone both modifiers are clear and no key is held. The exhaustiveness itself needs no test, because the build enforces it.

@@ -1,6 +1,7 @@
 #include "event_loop/seat_events/key_routing.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "event_loop/seat_events/key_bindings.hpp"
 
@@ -19,6 +20,22 @@
 // looks otherwise with or without the keyboard.
 void show_focus(InputContext& input, SurfaceTarget target) {
     if (const std::optional<SurfaceContext> at = input.find(target)) input.loop.repaint(at->surface, RepaintArea::Focus);
+}
+
+// The keyboard came to a surface; one the toolkit does not know counts as the main surface.
+void on_event(InputContext& input, const Event::Enter& enter) {
+    const SurfaceTarget entered =
+        surface_for_wl_surface(input.surfaces, enter.surface).value_or(SurfaceTarget::main());
+    show_focus(input, std::exchange(input.seat->keyboard.surface, entered));
+    show_focus(input, entered);
+    input.loop.window_focus(true);
+}
+
+// The keyboard left: no key repeats, and only the surface it was on is drawn again.
+void on_event(InputContext& input, const Event::Leave&) {
+    cancel_key_repeat(input);
+    show_focus(input, std::exchange(input.seat->keyboard.surface, SurfaceTarget::main()));
+    input.loop.window_focus(false);
 }
 
 void arm_repeat(InputContext& input, const platform::KeyEvent& key) {
@@ -70,6 +87,34 @@
     if (held && held->key.keysym == key.keysym) cancel_key_repeat(input);
 }
 
+// A screen reader that listens to keys hears each first; one it keeps reaches no widget.
+void on_event(InputContext& input, const Event::Key& event) {
+    const KeyboardInput& keyboard = input.seat->keyboard;
+    const bool pressed = event.state != platform::KeyState::Released;
+    if (input.loop.screen_reader_keeps(
+            screen_reader_key(event.key, pressed, keyboard.shift_held, keyboard.ctrl_held))) {
+        cancel_key_repeat(input);
+        return;
+    }
+    switch (event.state) {
+    case platform::KeyState::Pressed: press(input, event.key); break;
+    case platform::KeyState::Repeated: compositor_repeat(input, event.key); break;
+    case platform::KeyState::Released: release(input, event.key); break;
+    }
+}
+
+void on_event(InputContext& input, const Event::Modifiers& modifiers) {
+    input.seat->keyboard.shift_held = modifiers.shift;
+    input.seat->keyboard.ctrl_held = modifiers.control;
+}
+
+// New repeat settings; a running repeat stops when they turn the repeat off.
+void on_event(InputContext& input, const Event::RepeatInfo& info) {
+    RepeatSettings& repeat = input.seat->keyboard.repeat;
+    repeat.announce(info.rate, info.delay);
+    if (repeat.off) cancel_key_repeat(input);
+}
+
 }  // namespace
 
 void cancel_key_repeat(InputContext& input) {
@@ -78,41 +123,13 @@
 }
 
 void keyboard_gone(InputContext& input) {
-    keyboard_dispatch(input, Event{Event::Leave{}});
-    input.seat->keyboard.shift_held = input.seat->keyboard.ctrl_held = false;
+    on_event(input, Event::Leave{});
+    on_event(input, Event::Modifiers{});
 }
 
 void keyboard_dispatch(InputContext& input, const platform::KeyboardEvent& event) {
-    KeyboardInput& keyboard = input.seat->keyboard;
-    if (const auto* enter = std::get_if<Event::Enter>(&event.kind)) {
-        show_focus(input, std::exchange(keyboard.surface, surface_for_wl_surface(input.surfaces, enter->surface)
-                                                          .value_or(SurfaceTarget::main())));
-        show_focus(input, keyboard.surface);
-        input.loop.window_focus(true);
-    } else if (std::holds_alternative<Event::Leave>(event.kind)) {
-        cancel_key_repeat(input);
-        show_focus(input, std::exchange(keyboard.surface, SurfaceTarget::main()));
-        input.loop.window_focus(false);
-    } else if (const auto* key = std::get_if<Event::Key>(&event.kind)) {
-        // A screen reader that listens to keys hears each first; one it keeps reaches no widget.
-        const bool pressed = key->state != platform::KeyState::Released;
-        if (input.loop.screen_reader_keeps(
-                screen_reader_key(key->key, pressed, keyboard.shift_held, keyboard.ctrl_held))) {
-            cancel_key_repeat(input);
-            return;
-        }
-        switch (key->state) {
-        case platform::KeyState::Pressed: press(input, key->key); break;
-        case platform::KeyState::Repeated: compositor_repeat(input, key->key); break;
-        case platform::KeyState::Released: release(input, key->key); break;
-        }
-    } else if (const auto* modifiers = std::get_if<Event::Modifiers>(&event.kind)) {
-        keyboard.shift_held = modifiers->shift;
-        keyboard.ctrl_held = modifiers->control;
-    } else if (const auto* info = std::get_if<Event::RepeatInfo>(&event.kind)) {
-        keyboard.repeat.announce(info->rate, info->delay);
-        if (keyboard.repeat.off) cancel_key_repeat(input);
-    }
+    // Each kind of event has its on_event; a kind without one does not compile.
+    std::visit([&input](const auto& kind) { on_event(input, kind); }, event.kind);
 }
 
 }  // namespace tovik
